A view created with WS_BORDER, which AFX_WS_DEFAULT_VIEW includes, gets the same plain widget as a view without that style, so CView builds no border for it and the view's edge can blend into its surroundings. Views that ask for WS_BORDER should show a thin line around their area, following the style as PreCreateWindow leaves it. Views without the style should look as they do now.

CreateViewWidget receives the CREATESTRUCT but leaves the parameter unnamed, so no style bit can influence the widget it builds. It always returns a plain QWidget with a filled background and Qt::ClickFocus, and a plain QWidget draws no edge. AFX_WS_DEFAULT_VIEW contains WS_BORDER, so even the default style asks for something that this function ignores. FrameworkWindowClass adopts a widget that its callers build, so it probably adds no border of its own, but that should be checked to avoid drawing two lines.

The place to honour the style is where the widget is made. QFrame is a QWidget that draws its own border, so the return type and the rest of the creation path can stay the same. I prefer it to a custom widget with its own paintEvent, which would only repeat what QFrame does. I also prefer it to a style sheet, which could affect the controls inside the view. A Box shape with a Plain shadow and a line width of 1 gives a flat single line in the palette's foreground colour, so it follows the colour scheme. I only create the QFrame when the bit is set, so a view without a border keeps exactly the plain widget it has today.

Take a view of 200 by 100 pixels created with AFX_WS_DEFAULT_VIEW. At present its widget is a plain QWidget whose contentsRect is 200 by 100, with no line. With the new code it is a QFrame with frameWidth 1, and its contentsRect is 198 by 98, starting at (1, 1). If the same view is created with WS_CHILD | WS_VISIBLE, it gets a plain QWidget both before and after. Create calls PreCreateWindow before CreateViewWidget and passes the same cs, so a derived view that clears WS_BORDER there gets no line, and one that sets it does. That order now affects the appearance, so it deserves a comment in Create.

The outer size of the widget does not change, but a Qt layout placed on it will now keep one pixel clear on each side. A child control placed by coordinates at the very edge can still cover the line, and so can a derived view that paints its whole area, depending on how the window layer delivers WM_PAINT. I accept that here, because moving the client origin would shift the contents of existing views. Form views supply their own widget by overriding CreateViewWidget, so this choice does not reach them.

A test should create one view with WS_BORDER and one without, then check that only the first has a QFrame with a frameWidth of 1. A derived view that removes the bit in PreCreateWindow should also end up with a plain widget. In both cases autoFillBackground and the click focus policy should still be set, since both kinds of widget go through the same two calls.

@@ -12,6 +12,7 @@
 #include "platform/win/framework/CCreateContext.h"
 #include "platform/win/framework/CDocument.h"
 
+#include <QFrame>
 #include <QWidget>
 
 HS_IMPLEMENT_DYNAMIC(CView, CWnd);
@@ -31,8 +32,26 @@
     return TRUE;
 }
 
-QWidget* CView::CreateViewWidget(QWidget* parent, const CREATESTRUCT&) {
-    auto* widget = new QWidget(parent);
+namespace {
+
+// The empty area of a view. WS_BORDER asks for a thin line around it, which a plain QWidget cannot
+// draw, so such a view gets a QFrame.
+QWidget* NewViewArea(QWidget* parent, DWORD style) {
+    if (!(style & WS_BORDER))
+        return new QWidget(parent);
+    auto* frame = new QFrame(parent);
+    // Flat and one pixel wide, in the palette's foreground colour.
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(1);
+    return frame;
+}
+
+} // namespace
+
+QWidget* CView::CreateViewWidget(QWidget* parent, const CREATESTRUCT& cs) {
+    // The line lies inside the widget's rectangle, so the view keeps its size.
+    QWidget* widget = NewViewArea(parent, cs.style);
     widget->setAutoFillBackground(true);
     widget->setFocusPolicy(Qt::ClickFocus);
     return widget;
@@ -55,6 +74,8 @@
     cs.lpszClass = className ? className : "AfxFrameOrView";
     if (!PreCreateWindow(cs))
         return FALSE;
+    // Only now is cs.style final: a view that sets or clears WS_BORDER in PreCreateWindow decides
+    // there whether its widget has a border.
     QWidget* widget = CreateViewWidget(parent->GetWidget(), cs);
     // No window exists yet, so FALSE here leaves the view object alive, unlike a failed WM_CREATE
     // below.
